The run helpers in the window tests wait for the run loop without any time limit. If a test's condition never turns false, or Pause does not end the run, the test program hangs, and nothing says which test is stuck or what the run was doing. We want such a wait to end after a generous limit with a recorded test failure that describes the state of the run, and the run should then be brought to an end so that the remaining tests can go on. Runs that end in time must behave as they do today.

WaitForRunEnd loops while Form->RunLoop().Running() is true and calls processEvents with WaitForMoreEvents on every turn. That flag keeps the wait from spinning, but it also means that the only way out of the loop is Running() becoming false. RunWhile presses Run and then relies on this wait, so each run it starts has the same single exit.

Two things can keep that exit closed. The first is a condition that never turns false: the handler in RunWhile presses Pause only when While() returns false, so the run goes on pass after pass. The second is a run that does not end although Pause has been pressed, for example because its step never finishes. In both cases the test does not fail; it just stops making progress. Whoever looks at the stuck program learns neither the pass count nor whether a step is in progress.

I want a limit that is measured on the window's thread and that can wake a blocked wait. Comparing a clock with a deadline between calls to processEvents is not enough, because WaitForMoreEvents may block when the run sends no more events, and the comparison is then never reached. The processEvents overload that takes a maximum time does not help either, since Qt documents it as not meaningful together with WaitForMoreEvents. A single-shot QTimer solves this: its timeout is itself an event, so the blocked call returns, and isActive() is false from then on. QTimer is already included.

The waiting goes into one local function, WaitInTime, which takes the state to wait for as a predicate. It lets events flow until the predicate is true or the timer has fired, and it returns the predicate's final answer. Asking the predicate once more at the end matters: if the run ends in the same round of events in which the timer fires, the wait has succeeded and must not be recorded as a failure.

RunWhile needs two waits, because the two causes call for different messages. The first wait lasts until done is set or the run has ended by itself, as it may after an error. If the limit passes first, the condition still holds, so I record that, set done and press Pause as the handler would have done. The second wait is the existing call to WaitForRunEnd, which now only has to see the run through to its end. Setting done before the click keeps a later pass from asking the condition again.

If WaitForRunEnd reaches its own limit, pressing Pause is no longer a sufficient remedy, so it records the failure and calls TRunLoop::Stop. That operation is declared to abandon the step in progress and end the loop, which is what a stuck run needs. The state of the run has to be read before Stop, because afterwards there is no step in progress to report. Stop abandons a step at its next future, so a single future that never returns probably still blocks there, and a limit on the whole test process remains the last resort for that case.

The size of the limit is a trade-off between finding a hang early and failing a slow but healthy run. I derive it from TRunLoop::StepBudgetMs, which is 100: 3000 times that is 300000 ms, or 5 minutes. The window tests ask for counts such as 1, 3 or 30 passes, and 30 steps at full budget take about 3 seconds. Even a very slow machine therefore has ample room. The price is that a run which is stuck inside a step uses the limit twice, once in each wait, and takes about 10 minutes to be given up.

The limit is on elapsed time and not on the gap between passes. A limit that restarted at every pass would allow arbitrarily long runs, but it would miss the condition that never turns false, since such a run keeps beginning new passes. The consequence is that a future test which needs several thousand passes at full budget in one call would have to raise the constant, and its comment says what the value stands for.

The messages should let a reader tell the causes apart without a debugger. RunWhile counts how often it has asked the condition. A count of 1 after 5 minutes suggests a stuck first step, while a count in the thousands suggests a condition that cannot become false. RunState adds the pass count since the window opened, whether a step is in progress and how long the last step took. RunPasses adds a SCOPED_TRACE with the pass count it waits for, because its condition is otherwise anonymous in the failure.

Take RunPasses(3) on a fresh window. PassCount() is 0, so last is 3. The condition is asked at counts 1, 2 and 3, and it is false at 3, where Pause is pressed. Under the new lines the same three questions are asked and Pause is pressed at the same moment. The first wait ends because done is true, the second ends when Running() is false, and no failure is recorded.

Now take RunWhile with a condition that always returns true. At present the handler never presses Pause, Running() stays true and the call never returns. With the limit, the first wait gives up after 300 seconds, the failure names the number of times the condition was asked, and Pause is pressed. The pass in progress then finishes, WaitForRunEnd returns without a second failure, and the test carries on, already marked as failed.

The existing window tests exercise the normal path, and they should keep their pass counts and reports. A permanent test of the expired limit would cost at least 5 minutes per run, so I would check that path by hand with a temporarily small constant: once with a condition that is always true, expecting one failure and an ended run, and once with WaitForRunEnd called while Run is still pressed, expecting a failure followed by Running() being false.

@@ -4,7 +4,9 @@
  * TWindowTest, which builds and drives a shown window for each test. SetUp hands a
  * TScriptedDialogs to the window and keeps only a raw pointer in Dialogs; the window owns it, and
  * TearDown destroys both. The run helpers press Run, let events flow, and press Pause from a
- * handler on the run loop's PassBegun signal once the caller's condition fails.
+ * handler on the run loop's PassBegun signal once the caller's condition fails. Their waits have a
+ * time limit: a run that outlasts it is recorded as a failure of the test and brought to an end,
+ * so that it cannot hang the test program.
  */
 #include "WindowKit.h"
 
@@ -26,6 +28,30 @@
   std::optional<QString> answer = Answers.front();
   Answers.pop_front();
   return answer;
+}
+
+// The longest wait for a run, in milliseconds: the time of 3000 steps that use their whole
+// budget, 5 minutes. The few passes a test asks for fit in it even on a very slow machine.
+constexpr int32_t RunLimitMs = 3000 * TRunLoop::StepBudgetMs;
+
+// Lets events flow until Reached answers true; false when it still does not after RunLimitMs.
+bool WaitInTime(const std::function<bool()>& Reached) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(RunLimitMs);
+  // WaitForMoreEvents blocks until an event arrives, so the wait does not spin. The timeout is
+  // an event too: it ends the wait even when the run sends nothing any more.
+  while (!Reached() && limit.isActive())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // Asked once more, for what was reached in the same round of events as the timeout.
+  return Reached();
+}
+
+// What the run is doing, for the message of a failure.
+std::string RunState(const TRunLoop& Loop) {
+  return std::to_string(Loop.PassCount()) + " passes begun since the window opened, " +
+         (Loop.InStep() ? "a step in progress" : "no step in progress") + ", the last step took " +
+         std::to_string(static_cast<int64_t>(Loop.LastStepMs())) + " ms";
 }
 
 } // namespace
@@ -142,30 +168,47 @@
 void TWindowTest::RunWhile(const std::function<bool()>& While) const {
   QObject context;
   bool done = false;
+  int64_t asked = 0; // how often While was called, for the message of a failure
   // The context object ends the connection when this call returns, which matters because the
   // lambda captures locals by reference. Passes after Pause is pressed and passes outside a step
   // are ignored.
   QObject::connect(&Form->RunLoop(), &TRunLoop::PassBegun, &context, [&] {
     if (done || !Form->RunLoop().InStep())
       return;
+    ++asked;
     if (!While()) {
       done = true;
       Click("PauseBtn");
     }
   });
   Click("StartBtn");
+  // The run may also end by itself, as after an error; then there is nothing to pause.
+  const bool inTime = WaitInTime([&] { return done || !Form->RunLoop().Running(); });
+  if (!inTime) {
+    ADD_FAILURE() << "the condition of the run still holds after " << RunLimitMs / 1000
+                  << " s; it was asked " << asked << " times; " << RunState(Form->RunLoop());
+    // Pause is pressed here in the handler's place, and the condition is not asked again.
+    done = true;
+    Click("PauseBtn");
+  }
   WaitForRunEnd();
 }
 
 void TWindowTest::WaitForRunEnd() const {
-  // WaitForMoreEvents blocks until an event arrives, so the wait does not spin.
-  while (Form->RunLoop().Running())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  TRunLoop& loop = Form->RunLoop();
+  if (WaitInTime([&] { return !loop.Running(); }))
+    return;
+  // The state is read before Stop, which abandons the step in progress and ends the loop.
+  ADD_FAILURE() << "the run has not ended after a wait of " << RunLimitMs / 1000 << " s; "
+                << RunState(loop);
+  loop.Stop();
 }
 
 void TWindowTest::RunPasses(int64_t Passes) const {
   // The target is absolute: a count of 4 plus 3 passes stops the run once the count reaches 7.
   const int64_t last = Form->RunLoop().PassCount() + Passes;
+  // Names the target in the failure of a run that does not get there in time.
+  SCOPED_TRACE("running until the pass count is " + std::to_string(last));
   RunWhile([&] { return Form->RunLoop().PassCount() < last; });
 }
 
